When a damaged save file cannot be set aside, the store keeps that file in memory only, but not every operation respects this. FileExists and LoadRawBytes still answer from the unusable file on disk, so they contradict the values saved during the run. A change that throws discards the only good copy. A later SetAside that does move the file leaves it marked as memory only, so its saves still never reach the disk. These operations should follow the copy in memory, a failed change should keep the previous values, and saving should resume once the file has been moved.

A file enters the in-memory-only state when SetAside cannot move it: the handler stores an empty SaveDocument for it and adds its name to inMemoryOnly. From then on the copy in cache.files is the only valid state of that file, and what lies on the disk is the content that was already found unusable. Update respects this by returning before Prepare and AtomicFile::Replace. The rest of the store is less consistent.

FileExists only looks at symlink_status of the path, and LoadRawBytes only calls ReadSaveFile. Suppose Damaged.bytes could not be moved and the game then saves Level as Int32 12. LoadInt32 gives 12, yet LoadRawBytes gives the old damaged bytes, or throws if the path holds something that can never be a save file. With the new lines LoadRawBytes serializes the copy in memory, so the result holds Level with 12. If the file is deleted in that state, its copy should become nullopt. FileExists still returns true today because the damaged file remains on disk, whereas it will return false, and LoadRawBytes will throw its existing LookupError.

This matters because DataManagerSaves.cpp calls FileExists, takes LoadRawBytes as the state before, and then calls SaveRawBytes. That is probably a snapshot for undoing a failed operation. For an in-memory-only file the snapshot is the damaged content today, so restoring it would probably lose everything the run has saved. A snapshot made from the document in memory can be parsed again.

Update has a narrower problem. Its catch block erases the copy so that the next access reads what the disk really holds. That is right for an ordinary file, but wrong here, because the disk holds only the unusable file. If change throws, for example because memory runs out, the run's values are gone and the next access probably reports a format error. I handle this case before the try block: change works on a separate SaveDocument, which replaces the stored one only when change returns true. An exception therefore leaves the previous values whole, including when several keys are changed together, and a change that reports nothing to do leaves an absent file absent.

The simpler alternative is to skip the erase in the catch block for these files. However, that could leave a document with half of the changes applied, and no disk state exists to correct it. Copying the document costs something per change, but an ordinary change already serializes the whole document and replaces the file, so I accept that cost for this rare state. Once the case has its own branch, the inMemoryOnly check inside the try block has no purpose and goes away.

SetAside has the last gap. When MoveAside succeeds for a file that an earlier attempt had marked, the code resets the copy to nullopt but leaves the name in inMemoryOnly. Later saves then stay in memory although the path is free. I erase the name there, and also in the branch where the file has left its place but the flush failed, since the path is equally free in that case. The contents are still reset as they are today, because a caller who sets a file aside is saying that it cannot be used. IsInMemoryOnly consequently becomes false after such a move, which callers may notice.

For ordinary files, FileExists and LoadRawBytes keep their present path, and Update still drops its copy after a failed write. LoadRawBytesDecrypted is probably built on LoadRawBytes, so for an in-memory-only file it would receive the plain form and probably fail to decrypt it. The callers of the decrypting path still have to be checked for that. The comments on Cache and Update also need to state the new rules.

A test should make SetAside fail, save an Int32, and check that LoadRawBytes contains it while the bytes on disk, read directly, are unchanged. It should then delete the file and expect FileExists to be false. A second test should let a repeated SetAside succeed, save a value, drop the cache and read that value back from the disk.

@@ -22,7 +22,8 @@
 
 // The in-memory copies of the files of one directory; a file known to be absent is nullopt.
 // A file that does not parse is not kept, so every access reports it again. Files that could
-// not be set aside are never written (see SetAside).
+// not be set aside live in their copies alone: what the disk holds in their place is neither
+// used nor overwritten, until a later SetAside does move it.
 struct Cache {
     fs::path directory;
     bool prepared = false;
@@ -81,10 +82,17 @@
 }
 
 // Applies `change` to the file's copy and writes the file when `change` reports a change. A
-// failed write drops the copy, so the next access reads what the disk really holds.
+// failed write drops the copy, so the next access reads what the disk really holds. A file
+// kept in memory only has nothing on the disk to go back to: a failed change leaves its copy
+// as it was.
 template <class Change>
 void Update(std::string_view file, Change change) {
     std::optional<SaveDocument>& document = Loaded(file);
+    if (SaveStore::IsInMemoryOnly(file)) {
+        SaveDocument changed = document.value_or(SaveDocument{});
+        if (change(changed)) document = std::move(changed);
+        return;
+    }
     const bool existed = document.has_value();
     if (!existed) document.emplace();
     try {
@@ -93,7 +101,6 @@
             return;
         }
         Cache& cache = CurrentCache();
-        if (cache.inMemoryOnly.contains(std::string(file))) return;
         Prepare(cache);
         AtomicFile::Replace(SaveStore::PathOf(file), document->Serialize());
     } catch (...) {
@@ -220,6 +227,8 @@
 }
 
 bool SaveStore::FileExists(std::string_view file) {
+    // The unusable file still on the disk does not count, only the copy that stands for it.
+    if (IsInMemoryOnly(file)) return Loaded(file).has_value();
     std::error_code error;
     return fs::exists(fs::symlink_status(PathOf(file), error));
 }
@@ -241,7 +250,14 @@
 }
 
 Bytes SaveStore::LoadRawBytes(std::string_view file) {
-    std::optional<Bytes> bytes = ReadSaveFile(file);
+    std::optional<Bytes> bytes;
+    if (IsInMemoryOnly(file)) {
+        // The disk holds the file that could not be used, not what this run has saved.
+        const std::optional<SaveDocument>& document = Loaded(file);
+        if (document) bytes = document->Serialize();
+    } else {
+        bytes = ReadSaveFile(file);
+    }
     if (!bytes) throw LookupError("save file " + std::string(file) + " does not exist");
     return std::move(*bytes);
 }
@@ -275,12 +291,15 @@
     try {
         const std::string keptAs = AtomicFile::MoveAside(path);
         cache.files[name] = std::nullopt;
+        // An earlier attempt may have failed; the place is free now, so saves reach the disk.
+        cache.inMemoryOnly.erase(name);
         return keptAs;
     } catch (const FileError& error) {
         std::error_code ignored;
         if (!fs::exists(fs::symlink_status(path, ignored))) {
             // Moved, but the flush failed: the file is gone from its place all the same.
             cache.files[name] = std::nullopt;
+            cache.inMemoryOnly.erase(name);
             throw;
         }
         cache.files[name] = SaveDocument{};
